The middle transmit and receive channels come back as 0 when the point halfway between the lowest and highest used points is itself empty. With only points 2 and 7 set, the middle point is 4 and its channel is reported as "not used", although the side has usable channels. `channelFor` already answers the side's first used channel for the same point, so the two disagree and the tuning report can carry a meaningless channel. The middle channels should follow the `channelFor` rule. Point numbers must not change, and a side with no point must still give 0.

The middle point is computed from point numbers alone. `middlePoint` takes the lowest and highest used points of a side and returns `low + (high - low) / 2`, so it does not check whether the point it lands on holds a channel. That is harmless as a number, because a caller can still ask what to do with that point. It becomes a problem when `middleTxChannel` and `middleRxChannel` turn the number into a channel.

Both getters go through `channelOrZero`, which has one special case: point number 0 gives channel 0. For any other number it returns whatever `channelAt` reads for that point. If the middle point is empty, the stored value is 0 and so is the answer. In this class, channel 0 means that the point is not used, so the getter effectively says there is no middle channel on a side that has at least two used points.

`channelFor` handles the same situation differently. It reads the point's own channel, and if that is 0 it falls back to the side's first non-zero point. So `middleTxPoint` followed by `channelFor` gives a real channel, while `middleTxChannel` on the same record gives 0. Two public routes to the same piece of information disagree, and nothing in either route suggests that this is intended.

The difference matters to callers. The tuning report passes `middleRxChannel` along with the rated volume row and `middleTxChannel` along with the MPT 1327 text, whereas the procedure code uses `middleRxPoint` and `channelFor`. It is therefore probable that a radio is tuned on one channel while the report names channel 0 for the same step. I would still have to check how the report prints that value, but 0 cannot be the right one for a side with used points.

Take transmit channels {0, 120, 0, 0, 0, 0, 400}. The lowest point is 2, the highest is 7 and the middle is 2 + 5 / 2, which is 4. Today `middleTxChannel` hands point 4 to `channelOrZero`, which reads 0 and returns it, while `channelFor` with point 4 returns 120. With the fallback in place, `middleTxChannel` also returns 120. The middle point number stays 4 in both cases.

The first alternative is to change `middlePoint` so that it only returns used points. I rule that out because the header documents the result as lowest plus half the distance, rounded down, and procedure code consumes the number directly. Moving the point would change which point a procedure works on, which is a much larger change than correcting a channel answer. The comment above `middlePoint` should, however, say plainly that the result may be an empty point.

The second alternative is to pick the used point nearest to the middle. It sounds more faithful to the word "middle", but it would introduce a second fallback rule beside the one `channelFor` documents. For receive channels {10, 0, 0, 0, 0, 30, 50} the middle point is 4; the nearest used point is 6 with channel 30, yet `channelFor` with point 4 gives 10. The report and the tuning link could then disagree again, only less obviously. Agreement between the two routes is worth more here than closeness to the centre.

The smallest possible repair is to let the two middle getters call `channelFor` instead of `channelOrZero`. That gives the right values, but it leaves two helpers that differ only in whether they fall back, and picking the wrong one is exactly the mistake present now. I prefer to put the range check and the fallback into `channelOrZero` and let `channelFor` delegate to it. Then there is one rule, and the name still fits, because the answer is 0 only when there is no such point or the side has no channel.

For the fallback I want the requested channel and the substitute to come from the same copy of the side. `scan` already fills `m_points` with all seven channels, so `channelOrZero` can scan once and look in that copy for both. The search for the first non-zero entry currently lives inside `lowestPoint`. I move it into a small file-local function, `firstUsedPoint`, which both callers can use on the copy, and no declaration in the header has to change.

The edge cases come out as follows. On a side with no point, `lowestPoint` gives 0, and `channelOrZero` answers 0 before touching the array. Numbers below 1 or above `record::kPointCount` are rejected in the same place, which also protects the index into `m_points`. `channelFor` therefore keeps its answers for every point number: 0 outside the range, the point's own channel when it is set, the first used channel when it is empty, and 0 when nothing is set. The lowest and highest getters pass a point that was found to be non-zero, so the fallback cannot alter them.

Some details need care. `channelOrZero` must still record `m_record` before the early return, since the class promises that every operation taking a record remembers it. The entries of `m_points` are 32-bit, but `scan` fills them from `channelAt`, which returns 16 bits, so converting back loses nothing. `channelFor` now copies the side even when the requested point is set. That is seven cheap reads into a private working copy, so I accept it.

A test should pin the gap on both sides: with only points 2 and 7 set, the middle point is 4 and the middle channel equals the channel of point 2. It should also check that the middle channel equals `channelFor` called with the middle point, because that agreement is the real requirement. A side whose middle point is set must keep returning that point's own channel. An empty side must keep returning 0, and `channelFor` with 0 and 8 must too.

@@ -15,6 +15,16 @@
     return receiveSide ? col::RxPointFirst : col::TxPointFirst;
 }
 
+// Number of the first used point in one side's seven channels, 0 when all of them are 0.
+// Channels {0, 0, 120, ...} give point 3.
+int firstUsedPoint(const std::array<std::int32_t, record::kPointCount>& channels) {
+    for (int n = 1; n <= record::kPointCount; ++n) {
+        if (channels[n - 1] != 0)
+            return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t RF_Frequency::channelAt(const radioStorage& record, bool receiveSide, int pointNumber) {
@@ -25,8 +35,8 @@
         record.getValue(row::Frequency, firstColumn(receiveSide) + pointNumber - 1));
 }
 
-// Remembers the record and copies all seven channels of the side; the point searches read only
-// this copy.
+// Remembers the record and copies all seven channels of the side; the point searches and
+// channelOrZero read only this copy.
 void RF_Frequency::scan(const radioStorage& record, bool receiveSide) {
     m_record = &record;
     for (int n = 1; n <= record::kPointCount; ++n) m_points[n - 1] = channelAt(record, receiveSide, n);
@@ -34,12 +44,7 @@
 
 int RF_Frequency::lowestPoint(const radioStorage& record, bool receiveSide) {
     scan(record, receiveSide);
-    // Channels {0, 0, 120, ...} give point 3.
-    for (int n = 1; n <= record::kPointCount; ++n) {
-        if (m_points[n - 1] != 0)
-            return n;
-    }
-    return 0;
+    return firstUsedPoint(m_points);
 }
 
 int RF_Frequency::highestPoint(const radioStorage& record, bool receiveSide) {
@@ -52,17 +57,30 @@
 }
 
 // Scans the side twice; points 2 and 7 give 2 + 5 / 2 = 4, and a side with no point gives 0 + 0 =
-// 0.
+// 0. Only the point numbers count, so the result may be an empty point between two used ones;
+// channelOrZero finds a channel for it.
 int RF_Frequency::middlePoint(const radioStorage& record, bool receiveSide) {
     const int low = lowestPoint(record, receiveSide);
     const int high = highestPoint(record, receiveSide);
     return low + (high - low) / 2;
 }
 
+// The one rule for turning a point number into a channel, shared by the channel getters and
+// channelFor: the point's own channel, else the channel of the side's first used point, else 0.
 std::uint16_t RF_Frequency::channelOrZero(const radioStorage& record, bool receiveSide, int pointNumber) {
     m_record = &record;
-    // Point 0 means no point and gives channel 0 instead of reading a column.
-    return pointNumber == 0 ? 0 : channelAt(record, receiveSide, pointNumber);
+    // Point 0 means no point; it and any number above 7 give channel 0 instead of reading a column.
+    if (pointNumber < 1 || pointNumber > record::kPointCount)
+        return 0;
+    scan(record, receiveSide);
+    int used = pointNumber;
+    // An empty point falls back to the side's first non-zero point, e.g. point 4 empty and point 2
+    // set gives point 2's channel.
+    if (m_points[used - 1] == 0)
+        used = firstUsedPoint(m_points);
+    if (used == 0)
+        return 0;
+    return static_cast<std::uint16_t>(m_points[used - 1]);
 }
 
 int RF_Frequency::lowestTxPoint(const radioStorage& record) {
@@ -85,13 +103,16 @@
 }
 
 std::uint16_t RF_Frequency::lowestTxChannel(const radioStorage& record) {
-    // Each channel getter scans for the point, then reads that channel again from the record.
+    // Each channel getter scans for the point, then channelOrZero copies the side again and picks
+    // the channel. The lowest and highest points are never empty, so they give their own channel.
     return channelOrZero(record, false, lowestTxPoint(record));
 }
 std::uint16_t RF_Frequency::highestTxChannel(const radioStorage& record) {
     return channelOrZero(record, false, highestTxPoint(record));
 }
 std::uint16_t RF_Frequency::middleTxChannel(const radioStorage& record) {
+    // The middle point can be empty: with only points 2 and 7 set it is point 4, and the answer is
+    // point 2's channel, the same as channelFor gives for point 4. The receive side does the same.
     return channelOrZero(record, false, middleTxPoint(record));
 }
 std::uint16_t RF_Frequency::lowestRxChannel(const radioStorage& record) {
@@ -115,15 +136,9 @@
 }
 
 std::uint16_t RF_Frequency::channelFor(const radioStorage& record, bool receiveSide, int pointNumber) {
-    m_record = &record;
-    if (pointNumber < 1 || pointNumber > record::kPointCount)
-        return 0;
-    const std::uint16_t own = channelAt(record, receiveSide, pointNumber);
-    if (own != 0)
-        return own;
-    // A zero point falls back to the side's first non-zero point, e.g. point 4 empty and point 2
-    // set gives point 2's channel; with no point at all, channelOrZero answers 0.
-    return channelOrZero(record, receiveSide, firstPointNumber(record, receiveSide));
+    // The range check and the fallback for an empty point are channelOrZero's, so this answer and
+    // the channel getters cannot differ for the same point.
+    return channelOrZero(record, receiveSide, pointNumber);
 }
 
 bool RF_Frequency::isLowBandKhz(std::uint32_t khz) {
